The input rule tests check what a rule writes into other fields, but in these cases they do not check what Undo does with it. TScenario promises that an edit and every rule it sets off are one step. A fault that puts back only the typed cell or the chosen entry would leave percentages that no longer add up, and these tests would still pass. Please cover undoing for class and parity percentages, concentrate intake, the grassland standard and the previous rotation fields. Also cover keys typed into one cell counting as one step until typing ends.

The checks in these places all run forwards. A test makes an edit and compares the fields that the rule has filled in. TScenario also promises that an edit is whole when it returns, that it is one step of Undo, and that keys typed into one cell are one step. None of the five places calls Undo after its edit, so the half of the promise that concerns derived values goes unchecked there.

This matters most for these rules because they write to fields that the user did not touch. In the class percentage case, typing 120 in row 5 leaves 0, 0, 0, 0 and 100. If Undo restored only the typed cell, the column would read 0, 0, 0, 0 and 6, which is no longer a hundred. The present test ends before that could show. With the new checks, the first Undo must give 21, 35, 18, 20 and 6, and the second must give the start-up shares 21, 25, 28, 20 and 6.

I could write one separate table of edits that compares the fields before and after an Undo. I prefer to continue the existing cases, because each already brings the document to a state with known values, and literal values say more in a failure than a comparison of two snapshots. Only the typing case becomes a test of its own, since it concerns how steps are divided and not what a particular rule computes.

The parity case needs care, because the lines after it change a breed percentage on the same document. I therefore undo and then redo at once, so the test continues from the same 70, 20 and 10 as now. The values to expect after Undo follow from the case itself. The comment says that a difference of 45 goes to the heifers first, so the third field stood at 55 and the first at 25, with 20 between them. Redo must then bring all three new values back, not just the typed 10.

The concentrate case is useful because two grids are involved. The edit in GrdKrachtvoer changes a cell in GrdVoeders from 4.20 to 3.90. After Undo the intake must be 4.20 again and the concentrate cell should be back at its start-up text, 6.0. The DM of 800 typed just before belongs to an earlier step and must stay. That last check catches an Undo that goes back too far, which the intake alone would not reveal, since it was 4.20 before the DM was typed as well.

The two list cases cover state that is more than a text. BtnGraslandClick switches the grazing system and the sward, and the entries offered for the sward depend on the system. Undo must therefore restore the three entries together with "Very dense" and the biomass of 2000. For the previous rotation, visibility has to follow too. One Undo shows the topping field again while the residual stays hidden, and a second brings the residual back with 4 days and 300. I do not check the number of days after the first Undo, because the present lines do not state it for that combination.

For typing, I enter 3 and then 35 in the same cell, call EndTyping, and enter 40. The first Undo must return to the column as it was at 35, and the second must go directly to the start without stopping at 3. I keep both columns in variables here, because the test is about where the steps begin and end, and the values for 35 are already pinned by the case before it. I leave out the milk level loop. It types into one field repeatedly, so its levels probably merge into one step, and an Undo after it would depend on the start-up milk level.

No program code has to change, and every existing check stays as it is. The additions use only operations that TScenario already offers, Undo, Redo and EndTyping among them, along with the fixture's own helpers. Undo names are left alone, because their wording is a separate matter from whether the rules' results are restored.

@@ -10,6 +10,27 @@
     EXPECT_EQ(column(GrdProductie, 1, 1, 5), Texts({"21", "35", "18", "20", "6"}));
     s.GrdSetEditText(GrdProductie, 1, 5, "120");
     EXPECT_EQ(column(GrdProductie, 1, 1, 5), Texts({"0", "0", "0", "0", "100"}));
+    // Undo takes back the typed share together with what the rule took from the others.
+    s.Undo();
+    EXPECT_EQ(column(GrdProductie, 1, 1, 5), Texts({"21", "35", "18", "20", "6"}));
+    s.Undo();
+    EXPECT_EQ(column(GrdProductie, 1, 1, 5), Texts({"21", "25", "28", "20", "6"}));
+}
+
+// The keys typed into one cell are one step with all that the rule derived on the way; what is
+// typed after the typing ended is a step of its own.
+TEST_F(InputRules, TypingInOneCellIsOneStepWithWhatItsRuleDerives)
+{
+    const Texts start = column(GrdProductie, 1, 1, 5);
+    s.GrdSetEditText(GrdProductie, 1, 2, "3");
+    s.GrdSetEditText(GrdProductie, 1, 2, "35");
+    const Texts typed = column(GrdProductie, 1, 1, 5);
+    s.EndTyping();
+    s.GrdSetEditText(GrdProductie, 1, 2, "40");
+    s.Undo();
+    EXPECT_EQ(column(GrdProductie, 1, 1, 5), typed);
+    s.Undo();
+    EXPECT_EQ(column(GrdProductie, 1, 1, 5), start);
 }
 
 TEST_F(InputRules, ParityAndBreedPercentagesGiveTheDifferenceToTheOthers)
@@ -18,6 +39,10 @@
     EXPECT_EQ(texts({SpePercPar1, SpePercPar2, SpePercPar3}), Texts({"100", "0", "0"}));
     s.BtnVeestapelClick();
     s.SetText(SpePercPar3, "10");  // the difference of 45 goes to the heifers first
+    EXPECT_EQ(texts({SpePercPar1, SpePercPar2, SpePercPar3}), Texts({"70", "20", "10"}));
+    s.Undo();  // the heifers give the 45 back in the same step
+    EXPECT_EQ(texts({SpePercPar1, SpePercPar2, SpePercPar3}), Texts({"25", "20", "55"}));
+    s.Redo();
     EXPECT_EQ(texts({SpePercPar1, SpePercPar2, SpePercPar3}), Texts({"70", "20", "10"}));
     s.SetText(SpePercRas1, "40");
     EXPECT_EQ(text(SpePercRas2), "60");
@@ -58,6 +83,11 @@
     EXPECT_EQ(cell(GrdVoeders, 1, 2), "4.20");
     s.GrdSetEditText(GrdKrachtvoer, 1, 2, "7");
     EXPECT_EQ(cell(GrdVoeders, 1, 2), "3.90");
+    // Undo puts back both grids, and leaves the DM typed before.
+    s.Undo();
+    EXPECT_EQ(cell(GrdKrachtvoer, 1, 2), "6.0");
+    EXPECT_EQ(cell(GrdVoeders, 1, 2), "4.20");
+    EXPECT_EQ(cell(GrdVoeders, 2, 2), "800");
 }
 
 TEST_F(InputRules, FeedingStandardUsesTheChangedHerd)
@@ -148,6 +178,12 @@
     EXPECT_EQ(s.List(CbxSysteem).Text(), "Rotational grazing");
     EXPECT_EQ(s.List(CbxZode).Text(), "Normal");
     EXPECT_EQ(text(SpeBiomassa05), "1000");
+    // Undo brings back the system with the swards it offers, the chosen one and its biomass.
+    s.Undo();
+    EXPECT_EQ(s.List(CbxSysteem).Index, 1);
+    EXPECT_EQ(s.List(CbxZode).Items, Texts({"Normal", "Dense", "Very dense"}));
+    EXPECT_EQ(s.List(CbxZode).Text(), "Very dense");
+    EXPECT_EQ(text(SpeBiomassa05), "2000");
 }
 
 TEST_F(InputRules, ThePreviousRotationFieldsFollowItsUse)
@@ -163,6 +199,13 @@
     s.PickItem(CbxVorigGebruik, 0);
     EXPECT_FALSE(s.ToppingVisible());
     EXPECT_EQ(text(SpeVorigDagen), "0");
+    // Undo shows the fields again as each choice had left them.
+    s.Undo();
+    EXPECT_TRUE(s.ToppingVisible());
+    EXPECT_FALSE(s.ResidualVisible());
+    s.Undo();
+    EXPECT_TRUE(s.ResidualVisible());
+    EXPECT_EQ(texts({SpeVorigDagen, SpeVorigRest}), Texts({"4", "300"}));
 }
 
 TEST_F(InputRules, TheFirstGrazingDaySetsAllowanceAndGrassComposition)
